The barn shows its coin effect for five seconds after a harvest. When a second harvest comes while the effect is still showing, the effect goes dark five seconds after the first one, so the second harvest is celebrated only briefly. With four colours filling up side by side, this happens easily on a busy farm. A harvest made during the effect should keep it showing, so that it ends five seconds after the most recent harvest. A single harvest should look as it does today, and one barn's harvests should not prolong another barn's effect.

Each harvest starts its own CoinParticule routine, from the step in HarvestedSlimeControl where the third slime of the five grows. The routine calls ShowCoinEffect(true), waits CoinEffectSeconds of game time and calls ShowCoinEffect(false). ShowCoinEffect switches each direct child of the barn, so all routines of one barn act on the same objects. None of them knows about the others, and that is the cause of the problem.

Take a blue harvest at second 0 and a red one at second 3, with CoinEffectSeconds at 5. Today the blue routine switches the children on at 0, and the red routine switches them on again at 3. At second 5 the blue routine switches them off, so the red harvest gets 2 seconds instead of 5. At second 8 the red routine wakes up and switches off children that have already been dark for 3 seconds.

What I want is that only the routine of the most recent harvest may switch the effect off. Each run of CoinParticule therefore takes a number when it begins, and that number is recorded as the barn's latest. After the wait, the run asks whether its number is still the latest, and calls ShowCoinEffect(false) only if it is. In the example, blue is run 1 and red is run 2. At second 5 run 1 finds 2 recorded and does nothing, and at second 8 run 2 finds its own number and ends the effect.

A single harvest keeps its present timing. It takes run 1, shows the children at second 0, finds 1 still recorded at second 5 and hides them. A harvest at second 6 takes run 2 and hides the children at second 11. Harvests that do not overlap thus give the same switching as before, and only overlapping ones change.

The obvious alternative is a count of running effects, where the run that brings the count back to zero hides the children. It breaks because routines end with their host when the host is deactivated. Suppose the barn is deactivated at second 2 of an effect: that run never reaches the line after its wait, and the count stays at 1. Every later harvest would then raise the count to 2 and lower it to 1, and the effect would never go dark again. With numbers, the next harvest simply replaces the stale record and hides the effect after its own wait.

Stopping the earlier routine when a new harvest arrives would also work, since Component offers StopRoutine. It needs the RoutineHandle of the previous run, though, so it needs remembered state per barn just as the numbers do. It would also put the bookkeeping into HarvestedSlimeControl, which is busy with animating and emptying the list. With the numbers, the whole rule stays inside CoinParticule, and its signature and its call through StartRoutine stay as they are.

The state has to live somewhere, and the class declaration is best left alone for something so internal. A plain static in the file would outlive an engine and carry records over into the next one. The game's singletons already solve this with engine::ContextStatic, whose value belongs to the current engine and goes with it. I use the same mechanism for a small CoinEffectRuns object, under a key of its own.

Because that state is shared by all barns of an engine, the latest number is recorded per barn, in a map keyed by the address of the BarnController. A harvest in one barn therefore cannot prolong the effect of another. The numbers themselves come from one counter over all barns. If a barn is destroyed and a new one gets the same address, the new one still receives a number that nobody had before.

When the latest run ends, its record is erased, so the map holds only barns whose effect is showing or was cut off. Erasing is safe because the counter never restarts: a forgotten barn gets a fresh number at its next harvest. It also settles the case of two tiers harvested in the same frame, whose waits end together. If the later run happens to be resumed first, it hides the effect and erases the record, and the earlier run then finds no record and does nothing.

The moment at which the number is taken matters. StartRoutine runs the first step of a routine inside the call, so everything before the co_await in CoinParticule happens at the harvest itself. Numbers are therefore handed out in the order of the harvests, and there is no frame in which a new harvest is made but not yet recorded. The record is fetched again through the ContextStatic after the wait, so the coroutine holds no reference across the suspension.

ShowCoinEffect still switches the direct children without asking who called it. A second harvest calls it with true while the children are already on, exactly as it does today, so I expect nothing new there. The effect is prolonged but not replayed from its beginning. Replaying would mean switching the children off and on again, which is a different look from the one wanted here. The comments at the harvest step and at ShowCoinEffect should say where the decision to switch off is made, because it is no longer obvious from the calls alone.

A test should run two harvests three seconds apart and check that the barn's children are active just after second 5 and inactive after second 8. A single harvest should still go dark after five seconds. A further case should deactivate the barn in the middle of an effect, reactivate it, harvest again and check that the effect ends five seconds later, because that is where a count would fail. With two barns, a harvest in the second should leave the end of the first barn's effect where it was.

@@ -4,11 +4,17 @@
  * the harvested list, has HarvestedSlimeControl animate and empty that list, then calls UpdateCoin
  * once for the whole batch. Contacts count only after Start has copied the tags, because an empty
  * tag matches nothing.
+ *
+ * The four tiers share one coin effect. A harvest made while it is showing keeps it up, so it is
+ * switched off CoinEffectSeconds after the most recent harvest, not after the first.
  */
 #include "game/BarnController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
+#include "engine/core/ContextStatic.h"
 #include "engine/core/Wait.h"
 #include "engine/physics/Collider.h"
 #include "game/GameController.h"
@@ -24,6 +30,38 @@
 bool Is(const std::string& tag, const std::string& expected) {
     return !expected.empty() && tag == expected;
 }
+
+// Tells the latest run of a barn's coin effect from the earlier ones, so that only the latest
+// switches the effect off. A count of the running effects would not do: a run that ends because its
+// barn was deactivated never reports back, and the count would keep every later effect showing.
+class CoinEffectRuns {
+public:
+    // Makes a new run the barn's latest and returns its number.
+    std::uint64_t Begin(const BarnController& barn) {
+        const std::uint64_t run = ++_lastRun;
+        _latest[&barn] = run;
+        return run;
+    }
+
+    // Whether the run is still the barn's latest. If so, the barn is forgotten until its next
+    // harvest; the map then holds only barns whose effect is showing or was cut off.
+    bool End(const BarnController& barn, std::uint64_t run) {
+        const auto latest = _latest.find(&barn);
+        if (latest == _latest.end() || latest->second != run)
+            return false;
+        _latest.erase(latest);
+        return true;
+    }
+
+private:
+    // Counts over all barns and never restarts, so no number is given out twice, even when a new
+    // barn takes the address of a destroyed one.
+    std::uint64_t _lastRun = 0;
+    std::unordered_map<const BarnController*, std::uint64_t> _latest;
+};
+
+// Kept by the engine, like the singletons, so a new engine starts without runs.
+engine::ContextStatic<CoinEffectRuns, "BarnController.coinEffectRuns"> coinEffectRuns;
 
 }  // namespace
 
@@ -103,7 +141,8 @@
         engine::GameObject* object = harvestedList.front().Get();
         SlimeController* slime =
             object != nullptr ? object->GetComponent<SlimeController>() : nullptr;
-        // The list shrinks by one at each step, so this holds for the third of the five.
+        // The list shrinks by one at each step, so this holds for the third of the five. The
+        // routine started here also prolongs an effect that an earlier harvest left showing.
         if (i == harvestedList.size() - 1) {
             if (slime != nullptr)
                 slime->AnimationGrowing();
@@ -134,13 +173,19 @@
 }
 
 engine::RoutineOf<"BarnController", "CoinParticule"> BarnController::CoinParticule() {
+    // The first step runs inside StartRoutine, so runs are numbered in the order of the harvests.
+    const std::uint64_t run = coinEffectRuns.Value().Begin(*this);
     ShowCoinEffect(true);
     co_await engine::WaitForSeconds(CoinEffectSeconds);
-    ShowCoinEffect(false);
+    // A harvest made during the wait has started a run of its own, which now decides when the
+    // effect ends; this one must leave it showing.
+    if (coinEffectRuns.Value().End(*this, run))
+        ShowCoinEffect(false);
 }
 
 // Switches each direct child of the barn, so an object parented there for another purpose would
-// appear and vanish with the effect.
+// appear and vanish with the effect. It does not ask which harvest is calling: CoinParticule
+// decides whether the effect may be switched off yet.
 void BarnController::ShowCoinEffect(bool shown) {
     for (engine::GameObject* child : GetGameObject().Children())
         child->SetActive(shown);
